When something goes wrong with the tray or with bringing the main window forward, the log says too little. A failed tooltip, activate item, menu refresh, unminimize, show or focus is dropped silently, as are an unknown menu id and a missing main window. The log also doesn't say which folder the tray icon ended up in, or when the labels fall back to Spanish for lack of settings. Please make these cases traceable in the tray's log, along with menu choices and label changes. What the tray and the window do, and the errors callers get, must stay as they are.

The tray's "show" is meant to bring back a hidden main window, so when it misbehaves the user can say little more than "I clicked and nothing happened". The code knows much more than that. `set_tooltip`, `set_activate_item`, `unminimize`, `show` and `focus` each return a `base::Status` with an error text, and so does the `set_menu` call in `refresh_tray_menu`. Each of these results goes into a `[[maybe_unused]]` variable and is never looked at.

Ignoring these failures for control flow is right. A tray without a tooltip still works, and a window that could not be unminimized should still be shown and focused. What is wrong is that the error text is lost too. I therefore want to keep every step running exactly as now and send the text to `tray_logger()`, the log target this code already uses.

The same need comes up many times, so I add one small helper, `check_step`, which takes a step name and a status. It writes a warning of the form "<step> failed: <error>" when the status holds an error, and it returns whether the step worked. Most callers ignore the return value because they carry on regardless. Writing out an `if` with its own warning after every call would also do the job, but it would bury the short sequence in `show_main_window`, and the wording would drift between steps.

Suppose `main->focus()` returns the error "no window". Under the present lines the log holds "main window: show" and nothing else, which reads like a success. Under the new lines it also holds "main window: focus failed: no window". `rebroadcast_state` still runs afterwards in both cases.

`show_main_window` has two quieter gaps. If `app.window("main")` gives null, the function returns before its only log line, so a request to show the window leaves no trace. That becomes a warning. If there is no overlay host, `restore_webview` is skipped, which may explain a window that appears with an empty page. I log that at info level, because the comment there already describes it as an accepted case.

In `on_tray_menu_event`, an id that is neither "show" nor "quit" falls off the end of the `if` chain. The comment about the ids warns that a renamed id has to change in three places, and forgetting one of them produces exactly this silence. With the id "about", the present code does nothing and says nothing. The new code logs that "about" was chosen and then warns that there is no action for it. Nothing is executed for it either way.

I also log known choices on entry. `show_main_window` has other callers besides the tray, such as a second start of the program, so "main window: show" alone doesn't say who asked. With the choice logged just before it, a tray click can be told apart from those other requests. For "quit" the boot log already gets "quit: tray", and I leave that line alone.

In the icon factory, each folder that fails is already logged, but the one that works is not. After a warning about the first folder, a reader has to infer from the lack of further warnings that a later folder was accepted. I add an info line naming the chosen folder. When none works, a last warning gives the number of folders tried, and the error returned to the caller is still the last one from the loop.

Two inputs to that loop also deserve a line. When `temp_directory_path` reports an error, the temporary folder is left out without a word, so I log the message of `ec`. That stays at info, because an earlier folder may well work and then nothing is lost. The other input is the default window icon. If it is not valid, creating the indicator probably fails in the same way for each folder, and the warnings would then look like folder trouble. A warning with the icon's width, height and byte count, written before the loop, points at the real cause. I don't stop there, because refusing the icon early would change what the caller gets.

`build_tray` returns the `set_menu` error unchanged, and that has to remain so because the caller passes it on. The text need not say which step it came from, so I run the status through `check_step` before returning it. The log then reads "tray menu failed: ..." while the returned value is the same `menu` object. Putting a prefix on the error itself would be shorter, but it would change a text that the caller receives.

For `refresh_tray_menu` I considered logging each successful refresh. Refreshes are probably triggered by settings changes in general, many of which leave the language alone, so that would fill the log with repeats. Instead `AppTray` remembers the labels the menu was last set with, and a line is written only when they differ. `TrayLabels` already has a defaulted `operator==`, so the comparison costs nothing extra. The remembered labels are updated only after `set_menu` succeeds, so a failed refresh followed by a good one still reports the change.

Storing the labels means that `refresh_tray_menu` needs the managed `AppTray` itself rather than the bare pointer from `app_tray`. If none is managed, it logs that there is no tray to refresh and returns, which is the same outcome as today. `build_tray` fills in the labels it has just used, so the first refresh compares against what the menu really shows. Both functions are declared for the main thread, so the new field needs no lock.

The label lookup falls back to Spanish when the application has no state or no settings. A user who chose English would then see the wrong language with no hint of the reason. A warning there separates missing settings from a stored language that simply isn't the expected one. It is written before the settings tree's lock is taken, so no logging happens under that lock. The fallback itself does not change.

A test could use a tray whose `set_tooltip` and `set_activate_item` fail and check that `build_tray` still succeeds, that `app_tray` is not null, and that both warnings appear. Another could make `set_menu` fail and check that the returned error equals the tray's own text. For the refresh, two calls with the same language should log no label change and a changed language should log one. An unknown id should produce a warning without ending the application. The existing "main window: show" and "tray icon in {}: {}" messages keep their wording, so anything that looks for them still finds them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +34,17 @@
 // Managed on the application: the tray lives as long as it.
 struct AppTray {
     std::unique_ptr<shell::Tray> tray;
+    // What the menu was last set with, so that the log names a change of labels and not every
+    // refresh.
+    TrayLabels shown;
 };
+
+// Logs the failure of a step under the step's name and answers whether the step worked. Most
+// callers carry on either way: their later steps are worth doing without this one.
+bool check_step(std::string_view step, const base::Status& done) {
+    if (!done) tray_logger()->warn("{} failed: {}", step, done.error());
+    return done.has_value();
+}
 
 // The ids are what on_tray_menu_event compares and what build_tray names as the activate item, so
 // a renamed id has to change in all three places.
@@ -55,7 +66,10 @@
 TrayLabels tray_menu_labels(shell::App& app) {
     auto state = app.state<state::AppState>();
     // Without state or settings an empty object stands in, which selects the Spanish labels.
-    if (!state || !state->settings) return tray_menu_labels(base::Json::object());
+    if (!state || !state->settings) {
+        tray_logger()->warn("tray labels: no settings, using the Spanish ones");
+        return tray_menu_labels(base::Json::object());
+    }
     return state->settings->tree.with([](const base::Json& tree) { return tray_menu_labels(tree); });
 }
 
@@ -73,15 +87,29 @@
         const auto temp = std::filesystem::temp_directory_path(ec);
         // The temporary folder is shared between users, so the user id keeps their icons apart:
         // user 1000 gets thevorn-overlay-tray-1000.
-        if (!ec) folders.push_back(temp / fmt::format("thevorn-overlay-tray-{}", ::geteuid()));
+        if (!ec) {
+            folders.push_back(temp / fmt::format("thevorn-overlay-tray-{}", ::geteuid()));
+        } else {
+            tray_logger()->info("tray icon: temporary folder left out: {}", ec.message());
+        }
+        // Said before the folders are tried, so that a bad icon is not taken for folder trouble.
+        const shell::WindowIcon& icon = app.context().default_window_icon;
+        if (!icon.valid()) {
+            tray_logger()->warn("tray icon: the default window icon is not valid ({}x{}, {} bytes)", icon.width,
+                                icon.height, icon.rgba.size());
+        }
         base::Result<std::unique_ptr<shell::Tray>> made = base::fail("no folder for the tray icon");
         for (const auto& folder : folders) {
-            // The first folder that works wins. Each failure is logged, and if all folders fail
-            // the last error is what the caller gets.
-            made = shell::make_indicator_tray("thevorn-overlay", kProductTitle, app.context().default_window_icon, folder);
-            if (made) break;
+            // The first folder that works wins and is logged. Each failure is logged too, and if
+            // all folders fail the last error is what the caller gets.
+            made = shell::make_indicator_tray("thevorn-overlay", kProductTitle, icon, folder);
+            if (made) {
+                tray_logger()->info("tray icon in {}", folder.string());
+                break;
+            }
             tray_logger()->warn("tray icon in {}: {}", folder.string(), made.error());
         }
+        if (!made) tray_logger()->warn("tray icon: no tray after trying {} folder(s)", folders.size());
         return made;
     };
 }
@@ -93,15 +121,17 @@
     auto& tray = *made;
     // On failure the tray is still owned by the local result, so returning here destroys it and
     // nothing is managed.
-    if (auto menu = tray->set_menu(menu_items(labels)); !menu) return menu;
-    [[maybe_unused]] auto tooltip = tray->set_tooltip(kProductTitle);
-    [[maybe_unused]] auto activate = tray->set_activate_item("show");
+    if (auto menu = tray->set_menu(menu_items(labels)); !check_step("tray menu", menu)) return menu;
+    // The menu alone makes the tray usable, so a failure of these two is only logged.
+    check_step("tray tooltip", tray->set_tooltip(kProductTitle));
+    check_step("tray activate item", tray->set_activate_item("show"));
     // The application will own the tray and through it this handler, so a strong pointer here
     // would keep the application alive for good.
     tray->on_menu([weak = app.weak_from_this()](const std::string& id) {
         if (auto running = weak.lock()) on_tray_menu_event(*running, id);
     });
-    app.manage(std::make_shared<AppTray>(AppTray{std::move(tray)}));
+    app.manage(std::make_shared<AppTray>(AppTray{std::move(tray), labels}));
+    tray_logger()->info("tray built: \"{}\", \"{}\"", labels.show, labels.quit);
     return base::ok();
 }
 
@@ -113,12 +143,25 @@
 }
 
 void refresh_tray_menu(shell::App& app) {
-    if (auto* tray = app_tray(app)) {
-        [[maybe_unused]] auto replaced = tray->set_menu(menu_items(tray_menu_labels(app)));
+    auto kept = app.state<AppTray>();
+    if (!kept) {
+        tray_logger()->info("tray menu: no tray to refresh");
+        return;
+    }
+    const TrayLabels labels = tray_menu_labels(app);
+    if (!check_step("tray menu refresh", kept->tray->set_menu(menu_items(labels)))) return;
+    // Remembered only once the menu really has them, so a change that failed at first is still
+    // logged when a later refresh brings it.
+    if (labels != kept->shown) {
+        tray_logger()->info("tray labels: \"{}\", \"{}\" instead of \"{}\", \"{}\"", labels.show, labels.quit,
+                            kept->shown.show, kept->shown.quit);
+        kept->shown = labels;
     }
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& id) {
+    // The main window is also shown for other reasons; this line tells the tray's requests apart.
+    tray_logger()->info("tray menu: \"{}\" chosen", id);
     if (id == "show") {
         show_main_window(app);
     } else if (id == "quit") {
@@ -129,18 +172,29 @@
         // The quitting flag has to be set before this, or closing the main window would still only
         // hide it.
         app.exit(0);
+    } else {
+        // Most likely an id renamed in menu_items and not here.
+        tray_logger()->warn("tray menu: no action for \"{}\"", id);
     }
 }
 
 void show_main_window(shell::App& app) {
     auto main = app.window("main");
-    if (!main) return;
+    if (!main) {
+        tray_logger()->warn("main window: asked to show it, but there is none");
+        return;
+    }
     tray_logger()->info("main window: show");
     // Without an overlay host the webview step is skipped, and the window is still shown.
-    if (auto host = overlay_host(app)) restore_webview(*host, "main");
-    [[maybe_unused]] auto restored = main->unminimize();
-    [[maybe_unused]] auto shown = main->show();
-    [[maybe_unused]] auto focused = main->focus();
+    if (auto host = overlay_host(app)) {
+        restore_webview(*host, "main");
+    } else {
+        tray_logger()->info("main window: no overlay host, webview not restored");
+    }
+    // Each step is tried whatever became of the one before it.
+    check_step("main window: unminimize", main->unminimize());
+    check_step("main window: show", main->show());
+    check_step("main window: focus", main->focus());
     // Sent after the webview has been restored, so the page has a chance to receive the state it
     // missed.
     rebroadcast_state(app);
